The student dialog test checks where its labels, fields and buttons sit. The canteen test checks only label texts, button captions and the top of OK, and the compute test checks only its label texts. A misplaced field or cancel button in either of those two dialogs would go unnoticed. When they open empty, the canteen and compute dialogs should get the same checks of rows and buttons as the student dialog, and the compute dialog's outer size should be checked too. Label sizes and cancel's size should be covered in all three. No existing check may be lost.

The layout checks are uneven across the three record dialogs. The student test walks through seven rows and checks each label's text and position, and each field's visibility, enabled state, position and width. For the text fields it also checks that they are empty and 28 units high. The canteen test compares four label texts, the two button captions and the top of OK. The compute test compares four label texts and stops there.

As a result, the tests would accept real mistakes. Suppose the canteen dialog placed cancel at x 190 instead of 200. OK covers 20 to 180, so the gap would shrink from 20 units to 10, yet the canteen test would still pass, because it reads only the caption of control 106. With the new checks at 96 DPI, the left edge of control 106 is 190 where 200 is expected, and the failure names that control.

The compute dialog is more exposed. Take its port field, which is row 3 with the identifier 104. Its top should be 16 + 34 * 3 = 118, and the top of its label 122. If the field came out at 130, overlapping nothing but visibly out of line, the present lines would pass, since they read only the text of label 503. The new lines compare the field's top with `zel::px(118)` and fail.

The positions are a shared rule and not a property of the student dialog alone. The header that describes the record dialogs gives one row formula, one label size, one field size and one pair of button positions for all three. What differs is the number of rows, the buttons' top and the outer size. That makes one set of checks, run against whichever dialog is open, the natural form.

The simplest alternative is to copy the student loop into the other two tests. That would mean three copies of the same numbers, and a later change of the row pitch would have to be made three times. I prefer to move the loop's shared part into the fixture as `expectEmptyForm`, with a small `expectPlaced` beneath it that compares one control with a rectangle in 96-DPI units. Each test then passes only its labels and the buttons' top.

Another alternative is to compare against the program's own rectangle functions, such as `recordFieldRect`. I decide against that for the shared geometry. The window code probably places its controls with those same functions, so a wrong constant would move both sides together and the test would stay green. The literals 16, 34, 20, 120, 240 and the rest stay written out in the test, as they are in the student loop today.

For the compute dialog I make a limited exception. I have firm numbers for the outer size and the buttons' top of the other two dialogs, but none for this one, so the test takes `width`, `height` and `buttonsY` from `spec()`. This proves that the window follows its description, not that the description holds particular numbers. It is weaker than a literal, but stronger than the present test, which does not look at the size at all. The comment at that place says so.

The button identifiers need no parameter. The fields count up from 101 and the buttons follow them, so seven rows give 108 and 109, and four rows give 105 and 106, which are the numbers the present student and canteen tests use. Because this depends on the row count, the number of labels passed in is first compared with the number of rows in the dialog's description. If the two differ, the check stops there instead of reporting a series of misleading failures about the wrong controls.

The sex list needs care. It is a combo box, which works out the height of its closed part from its font, so the student loop does not check its height, and it also skips the check for empty text. I keep that exception as `n < 6`. Only the student dialog reaches a seventh row, so the same condition is correct for the four-row dialogs, where every field is a text field of height 28. For the list, `expectPlaced` receives no height and checks only position and width.

The border and scrolling styles stay in the student test. The shared layout description promises rectangles but says nothing about those styles, and the canteen's fourth field is a password field whose exact style I would only be guessing. So the student test keeps a short loop for `WS_BORDER` and `ES_AUTOHSCROLL`, and the canteen test keeps its two `ES_PASSWORD` checks. Nothing moves into the shared part unless it is known to hold for all three dialogs.

No existing check may disappear on the way. In the student test, the label's left and top, the field's left, top, width and height, both captions, OK's full rectangle and cancel's left and top are all still compared with the same numbers. The label's 90 by 24 and cancel's 160 by 36 are new there. In the canteen test, the captions and OK's top of 158 are still compared, and the other edges of the buttons join them. The rectangles `ok` and `cancel` remain in the student test, because its colour checks further down probably measure their points from them.

Stopping on a failure also has to survive the move. Today a missing field in the student dialog ends the test through `ASSERT_NE`. Inside a helper, such an assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Within `expectPlaced`, a missing control is caught before its rectangle is read, because a failed `GetWindowRect` would leave the `RECT` uninitialised.

Failure messages matter more once three tests share the same lines, since a line number no longer tells which control was wrong. `expectPlaced` therefore sets a trace with the control's identifier, so 503 points to the fourth label and 104 to the fourth field. The test's own name says which dialog it was. The checks on empty text, visibility and enabled state carry the row number, as some of them do already.

The helper is called only right after a dialog opens in add mode, before anything is typed. That is the state in which every field is enabled and empty; in edit mode the first field is locked and the fields are filled, so these expectations would be wrong there. The name and comment say this. The scale needs no special handling, because every expected value goes through `zel::px` on its own, exactly as in the student loop, so rounding at other DPI settings works out as it does there.

@@ -189,6 +189,56 @@
             kWait);
     }
 
+    // Expects the control `id` at a client rectangle given in 96-DPI units. Without a `height` only
+    // its position and width are checked.
+    void expectPlaced(int id, int x, int y, int width, std::optional<int> height) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        HWND control = GetDlgItem(dialog_, id);
+        ASSERT_NE(control, nullptr);
+        const RECT rc = clientRectOf(control);
+        EXPECT_EQ(rc.left, zel::px(x));
+        EXPECT_EQ(rc.top, zel::px(y));
+        EXPECT_EQ(rc.right - rc.left, zel::px(width));
+        if (height) {
+            EXPECT_EQ(rc.bottom - rc.top, zel::px(*height));
+        }
+    }
+
+    // Checks what the three dialogs share when they open in add mode: a visible, enabled and empty
+    // row for each label, and OK and cancel side by side with their top at `buttonsY`.
+    void expectEmptyForm(const std::vector<std::wstring>& labels, int buttonsY) {
+        // Compared first, since the button identifiers below follow from the number of rows.
+        ASSERT_EQ(labels.size(), spec().rows.size());
+        const int rows = static_cast<int>(labels.size());
+        for (int n = 0; n < rows; ++n) {
+            // Label identifiers run from 500 in step with the field identifiers from 101, so one
+            // index serves both.
+            EXPECT_EQ(controlText(dialog_, 500 + n), labels[static_cast<std::size_t>(n)]);
+            ASSERT_NE(field(n), nullptr) << n;
+            EXPECT_TRUE(IsWindowVisible(field(n))) << n;
+            EXPECT_TRUE(IsWindowEnabled(field(n))) << n;
+            const bool text = n < 6; // only the student dialog has a seventh row, the sex list
+            if (text) {
+                EXPECT_EQ(controlText(dialog_, 101 + n), L"") << n;
+            }
+            // Rows 34 apart from y 16: the label at x 20 (4 lower), the field at x 120. For the
+            // third row, n = 2, the field starts at 16 + 68 = 84 and its label at 88.
+            const int top = 16 + 34 * n;
+            expectPlaced(500 + n, 20, top + 4, 90, 24);
+            // The height is checked for the text fields alone; a combo box works out the height of
+            // its closed part from its font.
+            expectPlaced(101 + n, 120, top, 240, text ? std::optional<int>(28) : std::nullopt);
+        }
+        // The buttons take the two identifiers after the last field: 108 and 109 after seven rows,
+        // 105 and 106 after four.
+        const int okId = 101 + rows;
+        EXPECT_EQ(controlText(dialog_, okId), L"确定");
+        EXPECT_EQ(controlText(dialog_, okId + 1), L"取消");
+        // OK covers 20 to 180, which leaves a gap of 20 before cancel.
+        expectPlaced(okId, 20, buttonsY, 160, 36);
+        expectPlaced(okId + 1, 200, buttonsY, 160, 36);
+    }
+
     RecordKind kind_ = RecordKind::Student;
     std::unique_ptr<UiThread> ui_;
     HWND dialog_ = nullptr;
@@ -222,35 +272,11 @@
 
     const std::vector<std::wstring> labels = {L"学号", L"姓名",     L"学院", L"专业",
                                               L"班级", L"班级代码", L"性别"};
+    ASSERT_NO_FATAL_FAILURE(expectEmptyForm(labels, 266));
     for (int n = 0; n < 7; ++n) {
-        // Label identifiers run from 500 in step with the field identifiers from 101, so one index
-        // serves both.
-        EXPECT_EQ(controlText(dialog_, 500 + n), labels[static_cast<std::size_t>(n)]);
-        ASSERT_NE(field(n), nullptr) << n;
-        EXPECT_TRUE(IsWindowVisible(field(n)));
-        EXPECT_TRUE(IsWindowEnabled(field(n)));
-        const bool text = n < 6; // the seventh is the sex list
-        if (text) {
-            EXPECT_EQ(controlText(dialog_, 101 + n), L"") << n;
-        }
-        // Rows 34 apart from y 16: the label at x 20 (4 lower), the field at x 120.
-        const RECT label = clientRectOf(GetDlgItem(dialog_, 500 + n));
-        const RECT f = clientRectOf(field(n));
-        EXPECT_EQ(label.left, zel::px(20));
-        // For the third row, n = 2, the field starts at 16 + 68 = 84 and its label at 88, before
-        // scaling to the screen's DPI.
-        EXPECT_EQ(label.top, zel::px(16 + 34 * n + 4));
-        EXPECT_EQ(f.left, zel::px(120));
-        EXPECT_EQ(f.top, zel::px(16 + 34 * n));
-        EXPECT_EQ(f.right - f.left, zel::px(240));
-        // The height is checked for the text fields alone; a combo box works out the height of its
-        // closed part from its font.
-        if (text) {
-            EXPECT_EQ(f.bottom - f.top, zel::px(28));
-        }
         // Fields without a border; the first six scroll sideways.
         EXPECT_EQ(GetWindowLongW(field(n), GWL_STYLE) & WS_BORDER, 0);
-        if (text) {
+        if (n < 6) {
             EXPECT_NE(GetWindowLongW(field(n), GWL_STYLE) & ES_AUTOHSCROLL, 0);
         }
     }
@@ -265,17 +291,8 @@
         EXPECT_EQ(text, items[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(sex(), 0);
-    EXPECT_EQ(controlText(dialog_, 108), L"确定");
-    EXPECT_EQ(controlText(dialog_, 109), L"取消");
     const RECT ok = clientRectOf(GetDlgItem(dialog_, 108));
     const RECT cancel = clientRectOf(GetDlgItem(dialog_, 109));
-    EXPECT_EQ(ok.left, zel::px(20));
-    EXPECT_EQ(ok.top, zel::px(266));
-    EXPECT_EQ(ok.right - ok.left, zel::px(160));
-    EXPECT_EQ(ok.bottom - ok.top, zel::px(36));
-    // OK covers 20 to 180, which leaves a gap of 20 before cancel.
-    EXPECT_EQ(cancel.left, zel::px(200));
-    EXPECT_EQ(cancel.top, zel::px(266));
 
     // Colours: the background, the fields, OK in the accent, cancel like a field.
     EXPECT_TRUE(showsColour(zel::px(385), zel::px(5), colourOf(zel::kColorBackground)));
@@ -398,16 +415,11 @@
     EXPECT_EQ(rc.right - rc.left, zel::px(400));
     EXPECT_EQ(rc.bottom - rc.top, zel::px(300));
     const std::vector<std::wstring> labels = {L"窗口编号", L"窗口号", L"窗口名称", L"登录密码"};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(controlText(dialog_, 500 + n), labels[static_cast<std::size_t>(n)]);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyForm(labels, 158));
     // The password is masked.
     EXPECT_NE(GetWindowLongW(field(3), GWL_STYLE) & ES_PASSWORD, 0);
     // The plain field beside it shows that the style belongs to the password alone.
     EXPECT_EQ(GetWindowLongW(field(1), GWL_STYLE) & ES_PASSWORD, 0);
-    EXPECT_EQ(controlText(dialog_, 105), L"确定");
-    EXPECT_EQ(controlText(dialog_, 106), L"取消");
-    const RECT ok = clientRectOf(GetDlgItem(dialog_, 105));
-    EXPECT_EQ(ok.top, zel::px(158));
 
     // Each case gives all four texts, so fill() overwrites every row and no case depends on what
     // the one before it left.
@@ -464,9 +476,14 @@
 TEST_F(AdminRecordDialogTest, ComputeChecksTheIdentifierThenThePort) {
     open(RecordKind::Compute, false);
     EXPECT_EQ(textOf(dialog_), L"新建算力机账号");
+    // The outer size and the buttons' top are taken from the dialog's description, so this shows
+    // that the window follows it; the rows and the rest of the buttons are held to fixed numbers.
+    RECT rc;
+    GetWindowRect(dialog_, &rc);
+    EXPECT_EQ(rc.right - rc.left, zel::px(spec().width));
+    EXPECT_EQ(rc.bottom - rc.top, zel::px(spec().height));
     const std::vector<std::wstring> labels = {L"节点标识", L"名称/备注", L"主机地址", L"端口"};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(controlText(dialog_, 500 + n), labels[static_cast<std::size_t>(n)]);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyForm(labels, spec().buttonsY));
 
     struct Case {
         std::vector<std::wstring> texts; // 节点标识, 名称/备注, 主机地址, 端口
